The load test passes the same number for ld and n, so a kernel that ignored ld and stepped from column to column by n would still pass. The tests also do not notice when a kernel writes past the first n values of its arrays, a mistake that tail handling invites. Cover a load matrix whose columns lie further apart than their length. Also check that the load, the predictor and the correction leave the caller's values after the first n as they were. The present checks must keep their strength, and the kernels themselves stay unchanged.

The load case calls newmarkLoad(f.data(), r.data(), n, load.data(), n, nb). The third argument is ld and the fifth is n, and both receive the same value. The kernel's header promises that the columns of r are ld values apart, but this test never exercises that promise. A kernel that used n as the stride, or that confused the two parameters, would produce exactly the wanted sums for every size in the loop.

A small example shows the gap. With n = 2 and nb = 2, the present expectation reads the second column from r[2] onwards, because wanted.size() is 2. A correct kernel starts at ld = 2 and a faulty one at n = 2, so both read the same elements. If ld is 11 instead, the second column starts at r[11]. The faulty kernel still reads r[2], which holds a different random number, and the comparison fails as it should.

The second gap is at the end of the arrays. In the load case f has exactly n elements, so a store past the last element lands outside the vector, where EXPECT_EQ cannot see it. The predictor and correction cases probably size their arrays to n in the same way. The header comment says that the sizes are meant to cover any tail handled apart from the main loop, and a tail written with one full-width store is precisely the mistake that would spoil the caller's next values without changing the first n.

For the stride I want the padded call compared with the plain formula directly, not with a second call of the kernel. That requires the reference sum in two tests, so I move the loops from the load test into plainLoad, which takes ld as a parameter. The existing test passes n for it, and the index i + c * ld then equals the present i + c * wanted.size(). The volatile term and the order of the additions stay as they are, so the wanted bits do not change.

I could instead replace the present ld with a larger one in the existing test, but the tightly packed matrix is worth keeping, since a kernel might treat ld == n specially. A third nested loop over strides would cover both, at the price of burying the short body even deeper. A separate test with ld = n + spare keeps each purpose readable, and its name says what broke.

The constant spare is 9, one more than the eight doubles that fit in a 512-bit register. A tail that finishes with one full store of that width therefore still lands inside the allocated vector, where the test can see the damage safely. In the padded load test, f has ld elements that all start at 9. After the call, the first n must equal plainLoad and the remaining nine must still be 9, which I express by resizing the wanted vector with 9.0. The gaps in r hold random numbers, so a row or column taken from the wrong place changes the result.

For the predictor and the correction I add one test that looks only at what lies behind the first n, because comparisons of the results themselves already exist. Every array holds nines over its full length, including f and gain. That matters for the correction: if f and gain ended at n, a faulty kernel would compute its extra stores from memory outside the vectors, and an accidental zero there could hide the fault. With defined values behind n, an extra iteration always leaves a visible trace.

The numbers confirm that nines are sensitive enough. With dt = 0.01, uFromA = 2.5e-5 and vFromA = 0.005, one predictor step too many turns u from 9 into about 9.090225 and v into about 9.045, and it sets a to 0. With vFromD = 200 and aFromD = 4.0e4, one correction step too many has d = 81, so u becomes -72, v becomes -16191 and a becomes -3239991. Each of these differs from 9, and checking after each call shows which of the two kernels is at fault.

The edge sizes need no special handling. For n = 0 the padded load has ld = 9, and all nine elements of f must survive untouched. For nb = 0 the matrix is empty, plainLoad returns n zeros, and the kernel must still overwrite the first n elements, as the present test already demands for the packed case. In the other new test, n = 0 means that both kernels must leave all three arrays entirely alone.

These expectations rest on what the header states: n values for the in-out arrays and ld values between columns. I keep the exact-size calls next to the padded ones, because a memory checker can still notice a read past the end there, whereas spare elements would make such a read legal. The new cases do not detect reads past n that are then discarded, and they do not claim to. The comment at the top of the test file gains a sentence about the values that the kernels must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the predictor, load and correction kernels against plain loops whose volatile temporaries
  * fix each rounding and its order, for every size from 0 up to 69 or 39. Results must match bit
- * for bit, which also covers any tail a kernel handles apart from its main loop.
+ * for bit, which also covers any tail a kernel handles apart from its main loop. Further cases put
+ * values behind the first n and between the columns of the load, which no kernel may change or use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using test::coefficients;
 using test::randomVector;
+
+// Values kept behind the first n: one more than the widest vector register holds, so that a full
+// store at the end of a kernel stays inside the array and shows.
+constexpr int spare = 9;
+
+std::vector<double> behind(const std::vector<double>& x, int n) {
+  return std::vector<double>(x.begin() + n, x.end());
+}
 
 // The predictor forms uFromA * a + dt * v before adding u, adds vFromA * a to v, and must leave a
 // at zero.
@@ -39,6 +48,19 @@
   }
 }
 
+// The wanted load: n sums from zero over the columns of r, which lie ld values apart.
+std::vector<double> plainLoad(const std::vector<double>& r, int ld,
+                              const std::vector<double>& load, int n) {
+  std::vector<double> wanted(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    for (std::size_t c = 0; c < load.size(); ++c) {
+      volatile double term = r[i + c * static_cast<std::size_t>(ld)] * load[c];
+      wanted[i] += term;
+    }
+  }
+  return wanted;
+}
+
 // f starts at 9, yet the wanted sum starts from zero, so the load must overwrite f and add the
 // columns from first to last.
 TEST(NewmarkKernels, LoadSumsTheColumnsInOrder) {
@@ -46,15 +68,25 @@
     for (int nb = 0; nb < 4; ++nb) {
       const auto r = randomVector(n * nb, 4);
       const auto load = randomVector(nb, 5);
-      std::vector<double> wanted(static_cast<std::size_t>(n));
-      for (std::size_t i = 0; i < wanted.size(); ++i) {
-        for (std::size_t c = 0; c < load.size(); ++c) {
-          volatile double term = r[i + c * wanted.size()] * load[c];
-          wanted[i] += term;
-        }
-      }
+      const auto wanted = plainLoad(r, n, load, n);
       std::vector<double> f(static_cast<std::size_t>(n), 9.0);
       newmarkLoad(f.data(), r.data(), n, load.data(), n, nb);
+      EXPECT_EQ(f, wanted);
+    }
+  }
+}
+
+// The gaps between the columns hold numbers too, so a wrong stride or a row too many changes f.
+TEST(NewmarkKernels, LoadStepsOverTheGapsBetweenColumns) {
+  for (int n = 0; n < 40; ++n) {
+    const int ld = n + spare;
+    for (int nb = 0; nb < 4; ++nb) {
+      const auto r = randomVector(ld * nb, 4);
+      const auto load = randomVector(nb, 5);
+      std::vector<double> f(static_cast<std::size_t>(ld), 9.0);
+      auto wanted = plainLoad(r, ld, load, n);
+      wanted.resize(f.size(), 9.0);
+      newmarkLoad(f.data(), r.data(), ld, load.data(), n, nb);
       EXPECT_EQ(f, wanted);
     }
   }
@@ -87,5 +119,25 @@
   }
 }
 
+// f and gain hold nines behind the first n as well, so that one step too many changes u, v and a.
+TEST(NewmarkKernels, PredictorAndCorrectionLeaveWhatLiesBehindTheFirstN) {
+  const std::vector<double> nines(static_cast<std::size_t>(spare), 9.0);
+  for (int n = 0; n < 70; ++n) {
+    std::vector<double> u(static_cast<std::size_t>(n + spare), 9.0);
+    auto v = u;
+    auto a = u;
+    const auto f = u;
+    const auto gain = u;
+    newmarkPredict(u.data(), v.data(), a.data(), n, coefficients);
+    EXPECT_EQ(behind(u, n), nines);
+    EXPECT_EQ(behind(v, n), nines);
+    EXPECT_EQ(behind(a, n), nines);
+    newmarkCorrect(u.data(), v.data(), a.data(), f.data(), gain.data(), n, coefficients);
+    EXPECT_EQ(behind(u, n), nines);
+    EXPECT_EQ(behind(v, n), nines);
+    EXPECT_EQ(behind(a, n), nines);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
